With the automatic threshold, cell measurement brings 16-bit and floating-point images down to 256 grey levels before it looks for the split. Cells and background that differ by less than one such level merge, so a faint 16-bit frame comes out as a single white area with nothing to measure. The automatic split should use 65536 steps for these images, so that faint cells separate. It may therefore move slightly on other deep images too. The reported threshold should stay on the 0 to 255 scale, and 8-bit images and set levels must give the results they give today.

Binarize reduces every image to 8-bit grey before it thresholds anything. A 16-bit image is scaled by 255/65535 and a floating-point one by 255, and only then does OtsuThreshold look at the pixels. For a set level this is reasonable, because the level itself is a number from 0 to 255. For the automatic threshold it discards information at exactly the point where the information is needed.

One 8-bit level covers 257 counts of the 16-bit range. Many cameras deliver 10 or 12 bits in a 16-bit container, so such a picture occupies only a small part of the range. A 12-bit image with values up to 4095 ends up on levels 0 to 16, and Otsu's method then has at most 17 places to put the split.

A small example shows the worst case. Take a 16-bit image with two pixels of 1000 and two of 1100. The present conversion gives 3.89 and 4.28, and both round to 4. OtsuThreshold finds the same value as the image library's Otsu mode, which is 0 for a single grey value. cv::threshold then turns all four pixels into 255, and Binarize returns 0 as if all had gone well.

The remedy is to run Otsu's method at the depth the image has. When level is negative and the grey image is CV_16U, it stays as it is. When it is CV_32F or CV_64F, it is converted to 16 bits with a factor of 65535, since those images run from 0 to 1. Everything else follows the existing conversion chain, so a set level still meets the same 8-bit picture as before.

I considered stretching the image's own minimum and maximum over 0 to 255 and keeping the 8-bit search. That is less code, but one hot pixel at 65535 would undo the whole stretch, and the returned threshold would refer to a scale that differs from image to image. A histogram of 65536 entries has neither problem, and it is small beside a frame of several megapixels.

The parallel counting should exist only once. I make it a template, CountLevels, over the pixel type, and it adds into an array supplied by the caller. Each stripe still has its own counters and takes the lock once. Those counters move from the stack into a std::vector, because 65536 ints are 256 KB and a worker thread's stack is a poor place for them. OtsuThreshold calls it with uchar and receives the same counts in the same array of doubles, so its arithmetic does not change.

The 16-bit search deserves its own function rather than a wider version of the 8-bit loop. OtsuThreshold is meant to agree with the library, so I do not want to touch its arithmetic. With 65536 steps most of the histogram is often empty, and a mean that is updated over thousands of empty steps can pick up rounding errors that shift the winner within a gap. OtsuThreshold16 therefore keeps plain pixel counts and grey sums, which are whole numbers that a double holds exactly, and it skips unused steps altogether.

In the example the loop reaches 1000 with two pixels on each side and means that lie 100 apart, so sigma is 2 * 2 * 100 * 100, or 40000, and 1000 becomes the threshold. At 1100 the upper class is empty and the loop ends. The two pixels of 1000 become 0 and the two of 1100 become 255, which is the separation that is missing today.

cv::threshold writes its output in the depth of its input, so on 16-bit data it would not produce the 8-bit mask that the labelling requires. cv::compare with CMP_GT yields 0 or 255 in 8 bits directly and keeps the strict "above the threshold" rule. No extra pass over the image is needed for that.

The return value needs some thought, because callers get a threshold on the 0 to 255 scale and -1 means failure. Handing back 1000 would break that meaning. I return (threshold + 128) / 257 in integer arithmetic, which is rounding to the nearest level and gives 4 here. The largest threshold the search can find is 65534, which gives 255, so the result never leaves the range.

That rounding has a useful property. A set level L marks 16-bit values above 257 * L + 128, and the returned level is the lowest one whose limit is not below the threshold that was found. So if any set level can reproduce the automatic picture, the returned one does. With pixels of 1000 and 60000, the level is 4 both today and afterwards, and its limit of 1156 separates them equally well. With 1000 and 1100 no level can do it, and the comment on Binarize should say that the returned number is a rounded one.

Flat images are the edge case I want to keep as it is. Today a flat 16-bit image meets threshold 0 after the conversion, so it turns white if its value rounds to level 1 or more, and stays black otherwise. The dividing line lies between 128 and 129 counts. If OtsuThreshold16 starts from 128 and finds no split, the comparison gives the same picture and the returned level is 0, also as today.

There is a cost to accept. An empty deep frame whose sensor noise fits within one 8-bit level looks flat today, whereas the finer search will split the noise, just as it already does on a noisy 8-bit frame. The area limits probably discard most of those specks. Deep images with good contrast may also get a slightly different split than before, because the threshold is no longer tied to multiples of one level. Both effects follow from what is wanted, and they concern only the automatic mode.

Tests should pin the 1000 and 1100 image with its mask and its returned 4, and the 1000 and 60000 image with the same mask and level as before. A floating-point image with 0.0152 and 0.0168 belongs there too, since both values round to level 4 today. Flat 16-bit images of 128 and 129 should give an all-black and an all-white mask with level 0. Finally, a set level on a 16-bit image should match the mask of its 8-bit conversion, and the automatic level of an 8-bit image should still equal the library's.

@@ -4,6 +4,10 @@
  * given the same one afterwards. RowTexts and ColumnTitles then make the table's text, in matching
  * column order. The factor is the length of one pixel: limits are divided by it on the way in,
  * results multiplied on the way out.
+ *
+ * The automatic threshold is sought at the image's own depth: 8-bit images are split in 256 steps,
+ * 16-bit and floating-point ones in 65536. Levels that go in or come out are always on the 0...255
+ * scale.
  */
 #include "cells/CCellMeasure.h"
 
@@ -15,25 +19,27 @@
 #include <climits>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
-// Otsu's threshold of an 8-bit grey image, the same value the image
-// library's own Otsu mode finds; the histogram is counted in parallel, which
-// the library does not do and which is most of the cost on large frames.
-int OtsuThreshold(const cv::Mat& grey)
-{
-    constexpr int N = 256;
-    double hist[N] = {};
+// Adds the histogram of a grey image with pixels of type T (uchar or ushort) to hist, which has one
+// entry per value of T. It is counted in parallel, which the image library does not do and which is
+// most of the cost of an automatic threshold on large frames.
+template <typename T>
+void CountLevels(const cv::Mat& grey, double* hist)
+{
+    constexpr int N = std::numeric_limits<T>::max() + 1;
     std::mutex merge;
     // Each stripe counts into its own array, so the lock is taken once per stripe and not per
-    // pixel.
+    // pixel. The array is on the heap: for 16 bits it is too large for a worker's stack.
     cv::parallel_for_(cv::Range(0, grey.rows), [&](const cv::Range& rows) {
-        int local[N] = {};
+        std::vector<int> counts(N);
+        int* local = counts.data();
         for (int y = rows.start; y < rows.end; ++y) {
-            const uchar* p = grey.ptr<uchar>(y);
+            const T* p = grey.ptr<T>(y);
             for (int x = 0; x < grey.cols; ++x)
                 ++local[p[x]];
         }
@@ -41,6 +47,15 @@
         for (int i = 0; i < N; ++i)
             hist[i] += local[i];
     }, 16);
+}
+
+// Otsu's threshold of an 8-bit grey image, the same value the image
+// library's own Otsu mode finds.
+int OtsuThreshold(const cv::Mat& grey)
+{
+    constexpr int N = 256;
+    double hist[N] = {};
+    CountLevels<uchar>(grey, hist);
 
     const double scale = 1.0 / (static_cast<double>(grey.cols) * grey.rows);
     double mu = 0;
@@ -73,6 +88,64 @@
     return maxVal;
 }
 
+// One level of the 0...255 scale is 257 steps of the 16-bit one (65535 / 255). The conversion to 8
+// bits rounds to the nearest level, so level 0 takes the steps 0 to 128 and level 1 starts at 129.
+constexpr int STEPS_PER_LEVEL = 257;
+constexpr int LAST_STEP_OF_LEVEL_0 = 128;
+
+// Otsu's threshold of a 16-bit grey image, in 16-bit steps. Brought to 8 bits first, cells and
+// background less than a level apart would fall together: 1000 and 1100 both become 4.
+int OtsuThreshold16(const cv::Mat& grey)
+{
+    constexpr int N = 65536;
+    std::vector<double> counts(N);
+    double* hist = counts.data();
+    CountLevels<ushort>(grey, hist);
+
+    // Pixel counts and grey sums are whole numbers far below 2^53, so they are exact here and no
+    // rounding error builds up over the many steps.
+    double n = 0, sum = 0;
+    for (int i = 0; i < N; ++i) {
+        n += hist[i];
+        sum += i * hist[i];
+    }
+
+    double n1 = 0, sum1 = 0, maxSigma = 0;
+    // An image of a single grey value has no split. It keeps this start value, which gives the same
+    // picture as level 0 after a conversion to 8 bits.
+    int maxVal = LAST_STEP_OF_LEVEL_0;
+    for (int i = 0; i < N; ++i) {
+        // A step without pixels divides the image just as the step before it does.
+        if (hist[i] == 0)
+            continue;
+        n1 += hist[i];
+        sum1 += i * hist[i];
+        const double n2 = n - n1;
+        // The last used step: nothing is left for the upper class.
+        if (n2 <= 0)
+            break;
+        const double distance = sum1 / n1 - (sum - sum1) / n2;
+        const double sigma = n1 * n2 * distance * distance;
+        // Strictly greater, so the lowest of tied steps wins, as for 8 bits.
+        if (sigma > maxSigma) {
+            maxSigma = sigma;
+            maxVal = i;
+        }
+    }
+    return maxVal;
+}
+
+// Splits a 16-bit grey image at its own Otsu threshold into 0 and 255, and returns that threshold
+// as the nearest level of 0...255. This is the lowest level that does not cut below the threshold,
+// so if any set level gives the same picture, this one does.
+int BinarizeDeep(const cv::Mat& grey, cv::Mat& binary)
+{
+    const int threshold = OtsuThreshold16(grey);
+    // Not cv::threshold, whose result would have 16 bits like its source; compare gives 8.
+    cv::compare(grey, static_cast<double>(threshold), binary, cv::CMP_GT);
+    return (threshold + LAST_STEP_OF_LEVEL_0) / STEPS_PER_LEVEL;
+}
+
 }
 
 // Limits round inwards, so no blob outside them is let in: 1 unit at 0.3 per pixel is 11.1 pixels,
@@ -107,7 +180,10 @@
 }
 
 // Returns the threshold used, or -1 on failure with the reason in error if given. A negative level
-// asks for Otsu's; pixels strictly above the threshold become 255, the rest 0.
+// asks for Otsu's; pixels strictly above the threshold become 255, the rest 0. For a 16-bit or
+// floating-point image Otsu's is found and applied in 65536 steps, and the value returned is the
+// nearest level of 0...255: setting that level by hand can give a different picture if the cells
+// are less than a level brighter than the background.
 int CCellMeasure::Binarize(const CImageMem& image, int level, cv::Mat& binary, QString* error)
 {
     auto fail = [&](const char* why) {
@@ -121,16 +197,22 @@
     if (source.channels() != 1 && source.channels() != 3)
         return fail("unsupported channel count");
 
-    // An 8-bit grey source shares its pixels with grey, so grey must only be read. The conversions
-    // below change the depth and so get a buffer of their own.
+    // A grey source shares its pixels with grey, so grey must only be read. The conversions below
+    // change the depth and so get a buffer of their own.
     cv::Mat grey;
     if (source.channels() == 3)
         cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
     else
         grey = source;
-    // The threshold works on 8 bits; a 16-bit image is brought to 0...255
-    // first, a floating-point one (0...1, as it is shown) too.
-    if (grey.depth() == CV_16U)
+    // Otsu's is sought in 16 bits where the image has more than 8; a
+    // floating-point one (0...1, as it is shown) is brought to 0...65535.
+    const bool fullDepth =
+        level < 0 && (grey.depth() == CV_16U || grey.depth() == CV_32F || grey.depth() == CV_64F);
+    // A set level works on 8 bits, so for it both kinds are brought to 0...255.
+    if (fullDepth) {
+        if (grey.depth() != CV_16U)
+            grey.convertTo(grey, CV_16U, 65535.0);
+    } else if (grey.depth() == CV_16U)
         grey.convertTo(grey, CV_8U, 255.0 / 65535.0);
     else if (grey.depth() == CV_32F || grey.depth() == CV_64F)
         grey.convertTo(grey, CV_8U, 255.0);
@@ -138,6 +220,8 @@
         grey.convertTo(grey, CV_8U);
 
     try {
+        if (fullDepth)
+            return BinarizeDeep(grey, binary);
         const int used = level >= 0 ? level : OtsuThreshold(grey);
         cv::threshold(grey, binary, used, 255, cv::THRESH_BINARY);
         return used;
